The common-event runner tests leave several start rules open. The table holds a single event, so no test notices a runner that follows the wrong number. The always-parallel kind is tried with a condition that happens to hold, so a runner that wrongly obeyed that condition would still pass. Kinds above 3 and the numbers right at the table's edges go untried, and the reported start kind is not compared. Please cover these cases so that a mistake in choosing which events run shows up. The existing checks must stay, and the program itself must not change.

The fixture decides how much these tests can tell. SetUp calls CommonEvents.Resize(1) and fills in CommonEvents[0], and SetKind writes the condition byte, variable and value of that same entry. A valid runner in this file can therefore only be runner 0. A CommonEventRunner that ignored its number and always used the first entry would behave correctly for every number the table has, which leaves the most basic property of a numbered runner unproved.

The second weakness is in how the always-parallel kind is set up. SetKind(0x23) takes the default value 0, and the condition variable is V1 + 10, which is 0 at the start of a test. The high four bits of 0x23 are 2, the equality comparison, so the condition reads 0 == 0 and holds. A runner that wrongly required the condition for kind 3 would get a non-null interpreter and pass the ASSERT_NE that follows. The header promises that kind 3 runs always, so the case that separates the two behaviours is a condition that is false.

The third gap concerns what must not run. The loop tries 0x20, 0x21, 0x72 and 0xF2, which covers kinds 0 and 1 and two comparisons that are never true. The comment on ConditionByte says that kinds other than 1, 2 and 3 run only by calls, but no kind above 3 appears in the loop. A start rule written as "2 or more" instead of "2 or 3" would slip through. Likewise, number 5 is far beyond a table of one entry, so an off-by-one in the upper bound would go unnoticed, and so might a missing lower bound.

To tell two events apart, the fixture needs two lists that leave different traces. I move the present script into a helper, CountingList, which takes the run counter and the hold counter. Event 0 keeps V0 and V1, and event 1 gets V2 and V3. Both lists keep the shape of the present one: add 1 to the counter, then hold the second line for two frames. The timing that event 0 has today is therefore preserved.

For the table itself I prefer harness.SetCommonEvents to CommonEvents.Resize(2) with two assignments. The harness declares that it sets the table and rebuilds the variable store, and that the bank size is kept across the rebuild, so the 100 variables from SizeNumericBank should remain. A bare resize would probably work too, because the scripts touch only normal variables, but it would leave the store built for a table of another size. That is a detail the tests should not depend on.

SetKind gains a third parameter, number, with default 0. Calls with one or two arguments keep their meaning, so the existing tests need no rewriting. Both events share the condition variable V1 + 10 on purpose: if they compare it with different values, one write to the variable turns one event off and the other on. Separate variables would need more setup and would show less.

The two-event test uses that directly. Event 0 runs while the variable is 0, and event 1 runs while it is 1. At the start, runner 0 has an interpreter and runner 1 has none, and after one Update of each, V0 is 1 and V2 is 0. Then the variable becomes 1 and both runners refresh: runner 0 drops its interpreter and runner 1 gets one. After another Update of each, V0 is still 1 and V2 is 1. If runner 1 read entry 0 instead, it would already have an interpreter at the start, and the first check on it would fail. The test also compares Number() with the number each runner was built with.

For the always-parallel kind I call SetKind(0x23, 1). The variable is 0, so the condition is 0 == 1 and false, whereas the present setup gives 0 == 0 and true. I assert the false condition through CommonEvents[0].TestCondition() first, so that the test cannot quietly lose its point if the fixture's values change. The runner must still have an interpreter, one Update must bring V0 to 1, and a Refresh must keep the same interpreter. That last step matters because Refresh is also the place where an event that is not to run loses its interpreter.

In the loop of kinds that never run I add 0x24 and 0x2F. Both carry comparison 2 with value 0, so their condition holds and only the kind can keep them stopped. 0x24 is the first kind past the parallel ones, and 0x2F is the last one that four bits can express. In the same loop I compare GetStartKind() with the low four bits of the byte. For 0x72 and 0xF2 this expects 2, which shows that those two stay stopped because of their comparison and not because their kind was misread.

For numbers outside the table I keep 5 and add -1 and CommonEvents.Count(). With two events the count is 2, the first number past the end. Each such runner must have no interpreter and must report start kind 0, as the header states for numbers outside the table. Taking the count from the table keeps the boundary case right if the fixture gains another event later.

I leave out a table of expected results for each comparison code. The tests here use the equality comparison and the codes from seven up, and the meaning of the remaining codes belongs to the common event's own condition check. What the runner has to get right is which event it consults and whether the condition applies to that event's kind. The only new include is <vector>, for the helper's return type.

@@ -3,6 +3,7 @@
 #include "interpreter/common_event_runner.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/common_event.h"
 #include "interpreter/event_interpreter.h"
@@ -16,30 +17,73 @@
 
 constexpr int32_t V0 = 2000000;
 constexpr int32_t V1 = 2000001;
+constexpr int32_t V2 = 2000002;
+constexpr int32_t V3 = 2000003;
 
 class CommonEventRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     interpreter_test::Install();
     harness.SizeNumericBank(0, 100);
-    CommonEvents.Resize(1);
-    // Counts its runs in V0 and holds its second line for two frames.
-    CommonEvents[0].Commands = EventScript()
-                                   .VariableOperation(V0, 1, 0, testsupport::Assign::Add)
-                                   .Command(command_code::kShowMessage, {2, V1})
-                                   .AsRead();
+    // Event 0 counts its runs in V0, event 1 in V2.
+    harness.SetCommonEvents({CountingList(V0, V1), CountingList(V2, V3)});
   }
   void TearDown() override { RestoreCommandTable(); }
 
-  void SetKind(uint8_t conditionByte, int32_t value = 0) {
-    CommonEvents[0].ConditionByte = conditionByte;
-    CommonEvents[0].ConditionVariable = V1 + 10;
-    CommonEvents[0].ConditionValue = value;
+  // Counts its runs in counter and holds its second line for two frames, counted in hold.
+  static std::vector<EventCommand> CountingList(int32_t counter, int32_t hold) {
+    return EventScript()
+        .VariableOperation(counter, 1, 0, testsupport::Assign::Add)
+        .Command(command_code::kShowMessage, {2, hold})
+        .AsRead();
+  }
+
+  // The events share one condition variable, V11.
+  void SetKind(uint8_t conditionByte, int32_t value = 0, int32_t number = 0) {
+    CommonEvents[number].ConditionByte = conditionByte;
+    CommonEvents[number].ConditionVariable = V1 + 10;
+    CommonEvents[number].ConditionValue = value;
   }
 
   int32_t Var(int32_t number) { return harness.Var(number); }
   testsupport::InterpreterHarness harness;
 };
+
+TEST_F(CommonEventRunnerTest, EachRunnerFollowsTheEventOfItsNumber) {
+  SetKind(0x22, 0, 0);  // event 0 while V11 == 0
+  SetKind(0x22, 1, 1);  // event 1 while V11 == 1
+  CommonEventRunner first(0);
+  CommonEventRunner second(1);
+  EXPECT_EQ(first.Number(), 0);
+  EXPECT_EQ(second.Number(), 1);
+  EXPECT_NE(first.Interpreter(), nullptr);
+  EXPECT_EQ(second.Interpreter(), nullptr);
+  first.Update();
+  second.Update();
+  EXPECT_EQ(Var(V0), 1);
+  EXPECT_EQ(Var(V2), 0);
+  harness.SetVar(V1 + 10, 1);
+  first.Refresh();
+  second.Refresh();
+  EXPECT_EQ(first.Interpreter(), nullptr);
+  EXPECT_NE(second.Interpreter(), nullptr);
+  first.Update();
+  second.Update();
+  EXPECT_EQ(Var(V0), 1);
+  EXPECT_EQ(Var(V2), 1);
+}
+
+TEST_F(CommonEventRunnerTest, AlwaysParallelRunsThoughItsConditionDoesNotHold) {
+  SetKind(0x23, 1);  // V11 == 1 is false
+  ASSERT_FALSE(CommonEvents[0].TestCondition());
+  CommonEventRunner runner(0);
+  const EventInterpreter* running = runner.Interpreter();
+  ASSERT_NE(running, nullptr);
+  runner.Update();
+  EXPECT_EQ(Var(V0), 1);
+  runner.Refresh();
+  EXPECT_EQ(runner.Interpreter(), running);
+}
 
 TEST_F(CommonEventRunnerTest, AlwaysParallelRestartsItsListInTheFrameAfterItEnded) {
   SetKind(0x23);
@@ -78,10 +122,12 @@
 }
 
 TEST_F(CommonEventRunnerTest, OtherKindsAndComparisonsSevenAndAboveNeverRun) {
-  for (uint8_t conditionByte : {uint8_t{0x20}, uint8_t{0x21}, uint8_t{0x72}, uint8_t{0xF2}}) {
+  for (uint8_t conditionByte : {uint8_t{0x20}, uint8_t{0x21}, uint8_t{0x24}, uint8_t{0x2F},
+                                uint8_t{0x72}, uint8_t{0xF2}}) {
     SCOPED_TRACE(static_cast<int>(conditionByte));
     SetKind(conditionByte, 0);
     CommonEventRunner runner(0);
+    EXPECT_EQ(runner.GetStartKind(), conditionByte & 0x0F);
     EXPECT_EQ(runner.Interpreter(), nullptr);
     runner.Update();
     EXPECT_EQ(Var(V0), 0);
@@ -92,7 +138,13 @@
   SetKind(0x20);
   runner.Refresh();
   EXPECT_EQ(runner.Interpreter(), nullptr);
-  EXPECT_EQ(CommonEventRunner(5).Interpreter(), nullptr);  // beyond the table
+  // Before the table, right after its last event and far beyond it.
+  for (int32_t number : {-1, CommonEvents.Count(), 5}) {
+    SCOPED_TRACE(number);
+    const CommonEventRunner outside(number);
+    EXPECT_EQ(outside.GetStartKind(), 0);
+    EXPECT_EQ(outside.Interpreter(), nullptr);
+  }
 }
 
 TEST_F(CommonEventRunnerTest, CopyHoldsItsOwnInterpreter) {
